On the travel map the dotted path is the same red from the first frame to the last, so it does not show how far the traveller has come. The path is also described as running from a start mark, but no mark is drawn. Once the figure reaches the place, it keeps swinging its legs on the spot until the clip ends. Please make the map show the journey: a visible start, dots that turn red as far as the traveller has walked, and a clear arrival where the figure stops walking and greets the place.

The map scene has one job, which is to show a journey to a named place. The path does not help with that job today. `paper` strokes the full curve in the red 0.8, 0.2, 0.2 and takes nothing but the cairo context, so it cannot know the time. The dots therefore look the same at the start, in the middle and at the end, and only the small figure tells the viewer how far the journey has come.

The arrival is weak as well. `traveller` computes `v` as `ease(clamp01(t / 0.85))`, so from `t` = 0.85 on the figure stays at the last point of `kPath`. The leg and arm angles come from `std::sin(frame * 0.7)`, however, and nothing ties that sine to `v`. For the last 15 percent of the clip the figure marches on the spot. The comments on the path also speak of a start mark, and the code strokes only the dots.

The two halves need the same piece of information: the part of the curve that has been walked. The present code evaluates the cubic with the expanded `w * w * w` polynomial, which gives a point but not a curve that I can stroke. De Casteljau's construction gives both. Its intermediate points are the control points of the first part of the curve, and its last point is the position on the curve. `lerp` for `P` already exists in the canvas helpers, so `walked_path` takes only a few lines. The traveller can then stand on the last point of what it returns, so the red dots and the figure cannot drift apart.

I considered keeping the polynomial and revealing the path through the dash array, with one long dash for the walked length. That needs the arc length of the curve, and it would use up the dash setting that makes the dots. Clipping the red path at the traveller's x would work only because this path always runs to the right, and it would cut dots in half. Splitting the curve avoids both problems.

For the look, I stroke the whole path in a pale red first and then the walked part in the present red. Both strokes go through one helper, `dots`, with the same dash `{2, 26}`, an offset of 0 and the same start point, so the red dots fall on the pale ones. When the walk is over, the walked curve equals `kPath`, and the dots have the same colour, width and spacing as now. The start mark is a filled circle of radius 18 at `kPath[0]`, drawn after the dots with the existing `outline` helper.

At `t` = 0 the walked curve collapses to a single point. Depending on how cairo treats a dashed curve of no length with round caps, it may draw one dot or nothing. That does not matter here, because a dot of width 10 is completely covered by the start mark drawn on top of it. I therefore need no special case for the first frame.

An example in the middle of the walk is `t` = 0.425. The division gives 0.5, and `ease(0.5)` is 0.5. The present polynomial puts the figure at x = 571.25 and y = 433.75. With the split, the first round of `lerp` gives (320, 430), (570, 430) and (825, 445), the second gives (445, 430) and (697.5, 437.5), and the last gives (571.25, 433.75) again. The traveller is in the same spot, but now the dots up to that spot are red and those beyond it are pale, where today they are all red.

An example after the arrival is `t` = 0.9 with `frame` = 40. Today `v` is 1, the figure is at (930, 330), and the front hip angle is 25 times `sin(28)`, about 6.8 degrees. One frame later it is about -10.3 degrees, so the legs are still going. With the change the figure stands at the same point in the `relaxed()` pose, and only the front shoulder moves. It is at 150 plus 20 times `sin(20)`, about 168 degrees, which is a raised arm that waves.

I also want the moment of arrival itself to be readable, since the figure is drawn at a scale of 0.32 and a wave at that size is easy to miss. A single ring at the end of the path does this. It starts at radius 20, grows to 120 and fades out by the end of the clip. At `t` = 0.9 it is a third of the way through, so its radius is about 53 and its opacity about 0.67. It goes over the picture of the place but under the figure, so the traveller stays clear. The last frame at `t` = 1 has an opacity of 0 and so shows no ring.

The 0.85 now matters in three places: the walk, the switch of the pose and the ring. I give it one name, `kArrive`, so that these cannot disagree. `draw_map` computes the walked curve once and hands it to `paper`, and it passes the curve's last point to `traveller` together with a flag for having arrived. At `t` equal to `kArrive` the quotient is 1 and `ease(1)` is exactly 1, so the flag and the end position switch on the same frame.

The signature of `draw_map` does not change, and the frame drawer keeps calling it with the plan, the time, the frame index and the text layout. The changed helpers are local to this scene. The place is still drawn at (980, 300) with line width 6, and the name under it sets its own colour, so the extra strokes do not leak into it. `dots` also clears the dash pattern before it returns, as the present code does, so the outlines that follow stay solid.

A test would probably render a map plan at a few frames and look at pixels. Early in the clip, a dot near the end of the path should be pale, and in the last frame a dot in the same place should be the full red, provided that the figure or the picture of the place does not cover it. The centre of the start mark should be red once the traveller has moved off. Two frames after the arrival should show the feet in the same position, which is exactly what fails today.

@@ -1,5 +1,6 @@
 // Whole-screen scenes without the stage: the travel map, the big explosion, the endings, word
 // cards and lines of speech.
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -141,10 +142,33 @@
 constexpr PlaceDraw kPlaces[] = {city, tower, peak, house, castle, plant, tomb, house, peak};
 
 // The dotted path from a start mark to the place.
-constexpr P kPath[4] = {{220, 560}, {420, 300}, {720, 560}, {930, 330}};
-
-// Paper map: coast and path.
-void paper(cairo_t* cr) {
+using Curve = std::array<P, 4>;
+constexpr Curve kPath{{{220, 560}, {420, 300}, {720, 560}, {930, 330}}};
+
+// The traveller reaches the place at this fraction of the clip.
+constexpr double kArrive = 0.85;
+
+// The path from its start up to curve parameter v (0..1), split off by de Casteljau's
+// construction. Its last point is where the traveller is.
+Curve walked_path(double v) {
+  const P a = lerp(kPath[0], kPath[1], v), b = lerp(kPath[1], kPath[2], v), c = lerp(kPath[2], kPath[3], v);
+  const P ab = lerp(a, b, v), bc = lerp(b, c, v);
+  return {{kPath[0], a, ab, lerp(ab, bc, v)}};
+}
+
+// Dots along a curve in the current colour.
+void dots(cairo_t* cr, const Curve& c) {
+  const double dash[] = {2, 26};
+  cairo_set_line_width(cr, 10);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_move_to(cr, c[0].x, c[0].y);
+  cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Paper map: coast and path, with the walked part of the path in full red.
+void paper(cairo_t* cr, const Curve& walked) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgb(cr, 0.55, 0.45, 0.3);
   cairo_set_line_width(cr, 6);
@@ -154,37 +178,45 @@
   cairo_curve_to(cr, 800, 680, 400, 600, 100, 650);
   cairo_curve_to(cr, 60, 450, 140, 300, 120, 120);
   cairo_stroke(cr);
-  // Dotted path from a start mark to the place.
-  const P* pts = kPath;
+  // The whole path in pale red, then the walked part over it. Both start at the same point, so
+  // their dots fall on each other.
+  cairo_set_source_rgb(cr, 0.93, 0.72, 0.68);
+  dots(cr, kPath);
   cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
-  cairo_set_line_width(cr, 10);
-  const double dash[] = {2, 26};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, pts[0].x, pts[0].y);
-  cairo_curve_to(cr, pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-// The traveller: a small figure walking along the path.
-void traveller(cairo_t* cr, double t, int frame) {
-  const P* pts = kPath;
-  double v = ease(clamp01(t / 0.85));
-  double w = 1 - v;
-  P q{w * w * w * pts[0].x + 3 * w * w * v * pts[1].x + 3 * w * v * v * pts[2].x + v * v * v * pts[3].x,
-      w * w * w * pts[0].y + 3 * w * w * v * pts[1].y + 3 * w * v * v * pts[2].y + v * v * v * pts[3].y};
+  dots(cr, walked);
+  // The start mark.
+  cairo_set_line_width(cr, 6);
+  cairo_arc(cr, kPath[0].x, kPath[0].y, 18, 0, 2 * kPi);
+  outline(cr, 0.8, 0.2, 0.2);
+}
+
+// The traveller: a small figure walking along the path, who stands and waves once there.
+void traveller(cairo_t* cr, P q, bool there, int frame) {
   Pose walker = relaxed();
-  double sw = std::sin(frame * 0.7);
-  walker[HpA] = float(25 * sw);
-  walker[HpB] = float(-25 * sw);
-  walker[ShA] = float(-20 * sw);
-  walker[ShB] = float(20 * sw);
+  if (there) {
+    walker[ShA] = float(150 + 20 * std::sin(frame * 0.5));
+  } else {
+    double sw = std::sin(frame * 0.7);
+    walker[HpA] = float(25 * sw);
+    walker[HpB] = float(-25 * sw);
+    walker[ShA] = float(-20 * sw);
+    walker[ShB] = float(20 * sw);
+  }
   cairo_save(cr);
   cairo_translate(cr, q.x, q.y);
   cairo_scale(cr, 0.32, 0.32);
   cairo_translate(cr, 0, -kGroundY);
   draw_figure(cr, place(walker, 0, 0, 1), kActorInk);
   cairo_restore(cr);
+}
+
+// The arrival: a ring that spreads from the end of the path and fades.
+void arrival(cairo_t* cr, double t) {
+  const double u = clamp01((t - kArrive) / (1 - kArrive));
+  cairo_set_source_rgba(cr, 0.8, 0.2, 0.2, 1 - u);
+  cairo_set_line_width(cr, 6);
+  cairo_arc(cr, kPath[3].x, kPath[3].y, 20 + 100 * u, 0, 2 * kPi);
+  cairo_stroke(cr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,11 +389,14 @@
 }  // namespace
 
 void draw_map(cairo_t* cr, const Plan& p, double t, int frame, const TextLayout& text) {
-  paper(cr);
+  const bool there = t >= kArrive;
+  const Curve walked = walked_path(ease(clamp01(t / kArrive)));
+  paper(cr, walked);
   // The place.
   cairo_set_line_width(cr, 6);
   if (p.variant >= 0 && p.variant < int(std::size(kPlaces))) kPlaces[p.variant](cr, {980, 300}, p.variant, frame);
-  traveller(cr, t, frame);
+  if (there) arrival(cr, t);
+  traveller(cr, walked[3], there, frame);
   // Its name under it.
   if (text.caption_size > 0) {
     cairo_set_font_size(cr, text.caption_size);
